SFP identity decoding reads the shared OM4/copper length byte as fibre for some modules that clearly declare copper: an Infiniband 1X copper code, a Fibre Channel twinax, twisted pair or coax medium, or a BNC/TNC, coaxial header or HSSDC II connector. Their length then comes out ten times too long. Such modules should be recognised as copper links and get their length in whole metres.

Byte 18 has two meanings: tens of metres of OM4 fibre, or whole metres of copper. `IsCopperLink` decides between them. Today it accepts three signs of copper: the cable bits checked by `IsCable`, the 1000BASE-T and 1000BASE-CX bits of byte 6, and a connector code of 0x02, 0x03, 0x21 or 0x22. Everything else is treated as fibre, so any copper declaration that the function does not know about silently becomes a length ten times too large.

The identity memory has more ways to declare copper than that. The transceiver codes start at byte 3, where bits 1 and 0 are the Infiniband 1X copper codes. Byte 9 holds the Fibre Channel media, and its upper four bits are twin axial pair, twisted pair, miniature coax and video coax. Among the connector codes, 0x04 is BNC/TNC, 0x05 is the Fibre Channel coaxial headers and 0x20 is HSSDC II, and these are electrical connectors too. The existing comment already warns that a copper connector missing from `kCopperConnectors` has its length decoded as fibre, and that is exactly what happens to these three.

Take a module with byte 8 at 0, byte 6 at 0, connector 0x00, byte 9 at 0x40 (twisted pair) and byte 18 at 100. The present check finds no sign of copper and returns false, so 100 is read as 1000 m of fibre. With byte 9 taken into account it returns true, and the same byte means 100 m of copper. A module with no transceiver codes, connector 0x20 and byte 18 at 15 goes from 150 m to 15 m in the same way. An optical module with byte 9 at 0x0C stays fibre, because the multimode bits lie outside the copper mask 0xF0, and the mask 0x03 on byte 3 likewise leaves out the Infiniband SX and LX bits.

I could add another offset and mask pair for each byte and lengthen the condition. With three transceiver bytes involved, a small table of offsets and masks is easier to compare with `kTransceiverCodes`, and the byte 6 check fits into it unchanged. Matching on the decoded names would tie the decision to display text, so I keep to the raw bits. I also add a remark above `kTransceiverCodes`, since a copper code added there now has to be considered in a second place. The rule that any one sign of copper is enough stays, so a module that sets both a copper and a fibre medium in byte 9 counts as copper. I prefer that to inventing a precedence between contradictory declarations.

No new bounds check is needed: the bytes consulted all lie before byte 18, and the SFP identity memory is decoded from offset 0, so they are there whenever byte 18 is. Tests should set one copper sign at a time with the others clear, covering both Infiniband bits, the four Fibre Channel media bits and the three connectors. They should also keep a fibre case with optical bits set in bytes 3 and 9, and check which of the two length meanings carries the value, because callers of `DecodeSfpA0` will notice that difference.

@@ -25,7 +25,9 @@
     {0x07, "GBIC is compliant with MOD_DEF 7"},
 };
 
-// Bytes 3..10 of A0h; byte 0 of the field is A0h byte 3.
+// Bytes 3..10 of A0h; byte 0 of the field is A0h byte 3. The codes that name a copper medium do
+// more than get listed: through kCopperCodes they also decide the unit of the length in byte 18,
+// so a copper code added here most likely belongs there as well.
 constexpr BitName kTransceiverCodes[] = {
     {0, 7, "10G Ethernet: 10G Base-ER"},
     {0, 6, "10G Ethernet: 10G Base-LRM"},
@@ -302,21 +304,37 @@
 }
 
 // Byte 18 counts fibre (OM4) in units of 10 m, but a copper link in whole
-// metres: a cable (byte 8), a 1000BASE-T or -CX module (byte 6) or a copper
-// connector says which.
-constexpr int kEthernetCodesOffset = 6;
-// Bits 3 and 2 of byte 6, the same bits that kTransceiverCodes lists at index 3 (3 + 3 = 6).
-constexpr std::uint8_t kCopperEthernetBits = 0x0C;  // 1000BASE-T, 1000BASE-CX
+// metres: a cable (byte 8), a copper transceiver code (bytes 3, 6 and 9) or a
+// copper connector (byte 2) says which.
+struct CopperCodes {
+  int offset;
+  std::uint8_t mask;
+};
+
+// The offsets are A0h bytes, three more than the index kTransceiverCodes gives the same bits.
+constexpr CopperCodes kCopperCodes[] = {
+    {3, 0x03},  // Infiniband: 1X Copper Active, 1X Copper Passive
+    {6, 0x0C},  // 1000BASE-T, 1000BASE-CX
+    {9, 0xF0},  // FC: Twin Axial Pair, Twisted Pair, Miniature Coax, Video Coax
+};
 constexpr int kConnectorOffset = 2;
 // Whole code values compared for equality, unlike the bit masks above. A new copper connector code
 // has to be added here, or its length will be decoded as fibre.
-constexpr std::uint8_t kCopperConnectors[] = {0x02, 0x03, 0x21, 0x22};
+constexpr std::uint8_t kCopperConnectors[] = {
+    0x02, 0x03,  // Fibre Channel Style 1 and Style 2 copper connectors
+    0x04, 0x05,  // BNC/TNC, Fibre Channel coaxial headers
+    0x20,        // HSSDC II
+    0x21, 0x22,  // Copper pigtail, RJ45
+};
 
 // Any one sign of copper settles it, and the connector is consulted last. With byte 8 at 0 and
 // byte 6 at 0x08 the module counts as copper whatever its connector says. If nothing matches, the
 // link is treated as fibre.
 bool IsCopperLink(const Context& context) {
-  if (IsCable(context) || (context.Byte(kEthernetCodesOffset) & kCopperEthernetBits)) return true;
+  if (IsCable(context)) return true;
+  for (const CopperCodes& codes : kCopperCodes) {
+    if (context.Byte(codes.offset) & codes.mask) return true;
+  }
   for (std::uint8_t connector : kCopperConnectors) {
     if (context.Byte(kConnectorOffset) == connector) return true;
   }
